When an install completes for a task whose name is empty, the toast shows only the "installed" text, so the user cannot tell which app it means. In that case the toast should identify the app by the task's local file.

When an install completes, the toast text comes from DoneToastText(copy.Name, L"OpStatus_HasInstall"), which puts the shortened task name before the loaded string. Nothing there considers an empty Name, and a default TaskItem starts with exactly that. The result is then the loaded string with nothing in front of it. With several installs running, such a toast says that something finished but not what.

The task record also carries LocalFilePath, which for an install is probably the package file, so its file name is the best substitute at hand. Identifier is another candidate, but kToastNameLength is 6, so an identifier such as "com.example.calc" would be cut to "com.ex...", which tells the user very little. I prefer to choose the name in a small helper of its own and leave DoneToastText responsible for the cut and the loaded text. The substitute is then shortened by the same rule as a real name. The helper only supplies the toast's argument, so the stored task keeps its empty Name.

For an empty Name and the path C:\Apps\Calculator.apk, the toast today is just the loaded text. With the substitute, the helper returns "Calculator" and the toast reads "Calcul..." followed by the loaded text. A task named "Notes" with the same path still gives "Notes" plus the loaded text, because a non-empty Name always wins.

The path handling has a few edges. Both slash kinds have to count as separators, and a bare file name has to work too; it does, because npos + 1 wraps to 0. Only the last extension is dropped, so "Tool_1.2.apk" becomes "Tool_1.2" before the cut. A leading dot is not treated as an extension, so ".apk" stays whole instead of becoming empty. If the path is empty as well, the toast remains the loaded text alone. A test should pin the named task, the unnamed task with a full path, and the unnamed task with no path.

@@ -27,6 +27,22 @@
 constexpr int32_t kStatusFailed = 9;
 constexpr int32_t kStatusIgnored = 5;
 constexpr size_t kToastNameLength = 6;
+
+// The name the install toast shows: the task's own, or for a task without a name that of its
+// local file, without the folder and the extension. Empty when the task has neither.
+std::wstring InstallToastName(const TaskItem& task) {
+    if (!task.Name.empty()) {
+        return task.Name;
+    }
+    // Without a separator npos + 1 is 0, and the whole path is the file name.
+    std::wstring file = task.LocalFilePath.substr(task.LocalFilePath.find_last_of(L"\\/") + 1);
+    size_t dot = file.rfind(L'.');
+    // A leading dot starts the name itself, not an extension.
+    if (dot != std::wstring::npos && dot > 0) {
+        file.resize(dot);
+    }
+    return file;
+}
 
 // "name..." cut to six characters, then the text of the key.
 std::wstring DoneToastText(const std::wstring& name, const wchar_t* key) {
@@ -117,7 +133,7 @@
         copy.CompletedTime = TaskItemNow();
         m_dataList->AddDownloadedSize(&copy);
         m_controller->AdvancePhase(copy);
-        CommonToast::Show(DoneToastText(copy.Name, L"OpStatus_HasInstall"), 0, nullptr, nullptr);
+        CommonToast::Show(DoneToastText(InstallToastName(copy), L"OpStatus_HasInstall"), 0, nullptr, nullptr);
     }
     // Only the first occurrence of the request id is erased, and only the list is held under the
     // lock.
